The server stops only on SIGTERM, SIGINT or, with `--stop-on-stdin-eof`, when its standard input closes. A script that starts it in the background and holds no pipe leaves it running for good if the script dies. Please add a `--time-limit SECONDS` option, accepting 1 to 86400, after which the server stops as it does on a signal and says why on standard error. Document it in the help and usage texts. Also, with `--stop-on-stdin-eof`, a server stopped by a signal can linger up to 200 ms before exiting; it should exit without that wait.

Today two threads decide when the server ends. One blocks in `sigwait` on SIGTERM and SIGINT and then calls `content.stop()`. The other exists only with `--stop-on-stdin-eof`; it polls standard input and calls `content.stop()` when `read` returns zero or less. Neither has any notion of time, so a server started without that flag and never signalled runs until the machine goes down.

The stdin flag already covers a launcher that dies, but only if that launcher holds a pipe to the server. A shell script that puts the server in the background often has no such pipe, and pointing standard input at `/dev/null` with the flag set would end the server at once, because the first `read` returns 0. A time limit needs no cooperation from the launcher, which is why it is worth having next to the existing flag.

The present structure also has a small cost of its own. The input thread cannot be woken, so it polls with a timeout of 200 ms and checks the `finished` flag between rounds. When a SIGTERM ends `run()`, `main` sets `finished` and then joins that thread, which may have just entered `poll`. The process then lingers for up to 200 ms, and a test suite that starts and stops many servers pays that repeatedly.

The cheapest way to add the limit would be a third thread that sleeps. It would need its own way to be woken when the server ends early, or else another short polling interval, and it would add a third join. Since `poll` already accepts several descriptors and a timeout, I prefer one thread that waits for all the reasons to stop in a single call.

A signal is the one reason that is neither a descriptor nor a timeout. `sigtimedwait` would give a signal wait with a timeout, but it cannot watch standard input, and it is not available on every POSIX platform. I therefore use a pipe: the handler `wakeWatcher` writes one byte to `wakePipe[1]`, and `waitForStop` polls `wakePipe[0]`. `write` is async-signal-safe, and the handler saves and restores `errno` so that the interrupted code is not disturbed.

The signals stay blocked in `main` before the server object is built, so threads created from there inherit the mask. Only the watcher unblocks them, as its first action. A SIGTERM that arrives between the blocking and that point stays pending and is delivered when the watcher unblocks it, so no early signal is lost. The pipe has to exist before the handlers are installed, and if `pipe` fails the program reports it and returns 1 before any port is printed.

There is a classic race in checking a flag and then calling `poll`, because a signal can land between the two. The pipe closes it, since the byte stays in the pipe and the next `poll` returns immediately. If the signal interrupts `poll` itself, the call returns -1, the loop continues, and the following round finds `wakePipe[0]` readable.

Standard input keeps its current meaning. When the flag is absent, its slot in the `pollfd` array holds -1, which `poll` ignores. When it is present, data is read and thrown away in pieces of up to 256 bytes, and a result of zero or less ends the wait, just as it does now. Without a time limit the timeout is -1, so an idle server no longer wakes five times a second.

For the limit I compute a deadline on `steady_clock` once, when the watcher starts, and derive the remaining time in every round. Passing the full limit to each `poll` would be wrong, because a launcher that writes to standard input now and then would push the end back every time. A steady clock also means that an adjustment of the system time does not shorten or lengthen the limit. The remainder is rounded up to whole milliseconds, so the loop does not spin with a timeout of 0 just before the deadline.

The range is 1 to 86400 seconds. Zero is rejected because internally `timeLimit` being 0 means that no limit was asked for, and accepting a typed 0 would leave the reader guessing between "at once" and "never". One day is far more than a test run needs, and it comes to 86400000 ms, which fits comfortably in the `int` that `poll` takes. A missing value falls through to the existing `unknown argument` branch.

Take `--time-limit 30`. At present no branch matches it, so the program prints `unknown argument "--time-limit"` with the usage line and returns 2. With the option in place `timeLimit` is 30, the first `poll` waits at most 30000 ms, and if nothing else happens the watcher prints `starling-server: time limit of 30 s reached, stopping` on standard error and calls `content.stop()`. With `--time-limit 0` or `--time-limit 5x` the answer is a usage error that begins with `bad time limit` and quotes the value.

Now take `--stop-on-stdin-eof` with an open pipe and a SIGTERM that arrives 10 ms after the input thread enters `poll`. At present `run()` ends, but the join of `inputWatcher` can last about another 190 ms. With the single watcher the byte in the pipe ends the wait, the same thread calls `content.stop()` and returns, and there is no second thread to join.

`run()` can also end by itself when the listening socket fails, and then the watcher is still waiting. `main` handles that today by sending SIGTERM to the watcher with `pthread_kill`; calling `wakeWatcher(0)` directly does the same job without a signal. If the watcher has already returned, the extra byte stays unread in the pipe, which is harmless. The exit status still comes from `ok`, so I expect a server that reaches its limit to exit like one stopped by a signal, because both go through `stop()`. The message on standard error is what tells them apart, and standard output stays as it is, since the launcher reads the port there.

A test should start the server with `--time-limit 1` and no pipe, read the port, and check that the process exits by itself no sooner than one second later, with the message on standard error. A second should send SIGTERM well before a long limit and check for a prompt exit without that message. A third should combine the limit with `--stop-on-stdin-eof`, once closing the pipe early and once writing to it regularly, to show that the deadline does not move. The values 0, 86401, an empty string and `5x` should each give exit status 2.

@@ -1,15 +1,16 @@
 // starling-server: the game's local content, configuration and form server (development and tests).
-//   starling-server --root DIR [--port PORT] [--verbose] [--stop-on-stdin-eof]
+//   starling-server --root DIR [--port PORT] [--verbose] [--stop-on-stdin-eof] [--time-limit SECONDS]
 // Listens on 127.0.0.1 only. With port 0 a free port is picked; the bound port is always the first line of
 // standard output. Runs until SIGTERM or SIGINT, or, with --stop-on-stdin-eof, until its standard input is
-// closed (a launcher that dies without stopping it closes the pipe).
+// closed (a launcher that dies without stopping it closes the pipe), or, with --time-limit, until that many
+// seconds have passed (for launchers that hold no pipe).
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
-
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -21,11 +22,12 @@
 namespace {
 const char* kHelp = R"(starling-server - the game's local content, configuration and form server
 
-  starling-server --root DIR [--port PORT] [--verbose] [--stop-on-stdin-eof]
+  starling-server --root DIR [--port PORT] [--verbose] [--stop-on-stdin-eof] [--time-limit SECONDS]
 
 Listens on 127.0.0.1 only. With --port 0 (the default) a free port is picked; the bound port is always the
 first line of standard output. Runs until SIGTERM or SIGINT, or, with --stop-on-stdin-eof, until its
-standard input is closed.
+standard input is closed. With --time-limit (1 to 86400) it also stops by itself after that many seconds
+and says so on standard error.
 
 Routes (all served from the root folder DIR):
   GET  /games/init?game_id=ID   the configuration document DIR/config/ID.json
@@ -49,8 +51,43 @@
 
 int usage(const std::string& problem) {
     std::cerr << "starling-server: " << problem
-              << "\nusage: starling-server --root DIR [--port PORT] [--verbose] [--stop-on-stdin-eof]\n";
+              << "\nusage: starling-server --root DIR [--port PORT] [--verbose] [--stop-on-stdin-eof]"
+                 " [--time-limit SECONDS]\n";
     return 2;
+}
+
+// Written to by the signal handler, and by main() once run() has ended; waitForStop() polls the other end.
+int wakePipe[2] = {-1, -1};
+
+void wakeWatcher(int) {
+    int saved = errno;
+    char byte = 0;
+    ssize_t written = ::write(wakePipe[1], &byte, 1);
+    (void)written;  // a signal handler can do nothing about a failure
+    errno = saved;
+}
+
+// Returns when the server has to end: the pipe was written to, standard input was closed (if watched), or
+// the time limit in seconds has passed (0: no limit).
+void waitForStop(bool watchInput, long timeLimit) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(timeLimit);
+    pollfd fds[2] = {{wakePipe[0], POLLIN, 0}, {watchInput ? STDIN_FILENO : -1, POLLIN, 0}};
+    char buf[256];
+    while (true) {
+        int timeout = -1;
+        if (timeLimit > 0) {
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) {
+                std::cerr << "starling-server: time limit of " << timeLimit << " s reached, stopping" << std::endl;
+                return;
+            }
+            timeout = static_cast<int>(left);
+        }
+        if (::poll(fds, 2, timeout) <= 0) continue;  // time is up or a signal came: the next round tells
+        if (fds[0].revents != 0) return;
+        if (fds[1].revents != 0 && ::read(STDIN_FILENO, buf, sizeof buf) <= 0) return;  // the launcher is gone
+    }
 }
 }  // namespace
 
@@ -59,6 +96,7 @@
     int port = 0;
     bool verbose = false;
     bool stopOnEof = false;
+    long timeLimit = 0;  // seconds; 0: none
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--root" && i + 1 < argc) {
@@ -76,6 +114,12 @@
             verbose = true;
         } else if (arg == "--stop-on-stdin-eof") {
             stopOnEof = true;
+        } else if (arg == "--time-limit" && i + 1 < argc) {
+            std::string value = argv[++i];
+            char* end = nullptr;
+            timeLimit = std::strtol(value.c_str(), &end, 10);
+            if (value.empty() || *end != 0 || timeLimit < 1 || timeLimit > 86400)
+                return usage("bad time limit \"" + value + "\"");
         } else {
             return usage("unknown argument \"" + arg + "\"");
         }
@@ -92,6 +136,12 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    if (::pipe(wakePipe) != 0) {
+        std::cerr << "starling-server: cannot create a pipe" << std::endl;
+        return 1;
+    }
+    signal(SIGTERM, wakeWatcher);
+    signal(SIGINT, wakeWatcher);
     signal(SIGPIPE, SIG_IGN);
 
     server::ContentServer content(root, verbose);
@@ -103,28 +153,14 @@
     std::cout << bound << std::endl;  // flushed: the launcher reads it
 
     std::thread watcher([&] {
-        int sig = 0;
-        sigwait(&signals, &sig);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);  // in this thread only
+        waitForStop(stopOnEof, timeLimit);
         content.stop();
     });
-    std::atomic<bool> finished{false};
-    std::thread inputWatcher;
-    if (stopOnEof)
-        inputWatcher = std::thread([&] {
-            char buf[256];
-            while (!finished) {
-                pollfd p{STDIN_FILENO, POLLIN, 0};
-                if (::poll(&p, 1, 200) <= 0) continue;
-                if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) break;  // closed: the launcher is gone
-            }
-            content.stop();
-        });
     bool ok = content.run();
-    finished = true;
     // run() also ends when the listening socket fails; wake the watcher so it can be joined.
     content.stop();
-    pthread_kill(watcher.native_handle(), SIGTERM);
+    wakeWatcher(0);
     watcher.join();
-    if (inputWatcher.joinable()) inputWatcher.join();
     return ok ? 0 : 1;
 }
